The printed class roll is one continuous run of rows under a single heading. For a large class at normal line spacing, the rows run across the fold of the paper, and the second page does not say which class it belongs to.

Split a normally spaced roll of more than 55 students into pages of at most 55. Each page should start on fresh paper with the full heading, and "Page 1 of 2" and so on should follow the column titles. Rolls of up to 55 students, and rolls printed with custom spacing, must come out exactly as they do now.

At present `roll_sheet` writes the heading once and then loops from student 1 to `record.student_count`, adding one line per student. The only form feed comes at the very end, after `spacing_reset`. Nothing in that loop knows about paper, so the length of the sheet depends on the class size alone.

The heading takes four lines: the line with period, class and teacher, the line with page title and term, a blank line and the column titles. A class of 90 at normal spacing therefore produces 94 lines before the spacing reset. The usual 11-inch page at six lines to the inch holds 66 lines, so the roll crosses a page boundary. Depending on the printer, a row lands on the fold or in the margin, and the second page begins in the middle of the list without class, term or column titles.

A class record has room for 100 students, and setup accepts 90, so this is an ordinary size for the program to meet. A second page without a heading is a real nuisance once the pages are separated, because its rows hold only a number, a name, a grade and an ID.

I want each page to stand alone, so the heading has to become something I can produce repeatedly. The natural cut is to take the heading lines out of `roll_sheet` into `roll_heading`, take the student loop out into `roll_rows` with a first and a last student, and leave `roll_sheet` to put the pages together. It still returns one string, so its comment about sending the sheet in a single call stays true.

A smaller alternative is to keep the one loop and, inside it, add a form feed and the heading whenever `i` passes a multiple of the page size. That mixes the paging arithmetic with the row layout, and the heading would still need a function of its own because it would be written from two places. A loop over pages reads more plainly, and it also gives me the page number for the label.

For the page size I choose 55 students. Four heading lines and 55 rows make 59 lines. The helpers for the spacing reset and the form feed each bring a line end as well, so a page needs at most 61 of the 66 lines. That leaves some slack for paper that is not set exactly at its top edge. The price is that a roll just above the limit, such as 56 students, gets a second page although it might have squeezed onto one. I accept that, because filling the sheet to its last line would depend on perfect paper alignment.

Custom spacing is the awkward case. `spacing_command` sends a code between 0 and 255 that the teacher typed, together with a command text from the settings. The printer alone decides what unit the code counts in, so the program cannot tell how tall a row is. Dividing by a guessed height would put page breaks in wrong places, possibly in the middle of a sheet that the teacher spaced on purpose. `roll_page_count` therefore returns 1 whenever `spacing.custom` is set, and such a roll prints as one run, as it does today.

That decision also keeps the spacing commands simple. Whenever there is more than one page, the spacing is normal and `spacing_command` gives nothing, so there is no special spacing to undo before the next heading. A plain `form_feed` between pages is enough, and `spacing_reset` stays where it is, once, ahead of the closing form feed. The comment in the row loop describes that order, so I reword it to say that `roll_sheet` undoes the spacing after the last page.

The page label goes on the line with the column titles, not on a line of its own. This keeps the heading at four lines, and that line is printed after `printer_heading_off`, so the label does not appear in the heading's print style. The titles take 41 columns, and "   Page 1 of 2" adds 14, which makes 55 and fits easily in 80 columns. With a single page the label is empty, so the title line has the same bytes as before.

Take a class of 90 at normal spacing. The present lines give one heading, rows 1 to 90, the spacing reset and one form feed. The new lines compute (90 + 54) / 55, which is 2 in integer division. Page 1 carries the heading with "Page 1 of 2" and rows 1 to 55, then comes a form feed, and page 2 carries the heading with "Page 2 of 2" and rows 56 to 90. The spacing reset and the closing form feed follow as before.

Take a class of 30 next. Its count is not above 55, so there is one page, the label is empty, and the rows run from 1 to 30. The reset and the form feed come after them, and the result is byte for byte what the present lines produce. The same reasoning holds for a class of 90 with custom spacing, where the last student of the only page is `student_count` and not 55.

An empty class must not lose its sheet. With a count of 0 the page count is 1, so the heading is still written, and the row loop runs from 1 to 0 and adds nothing. An exact multiple of the page size must not produce a blank page at the end either. The rounding handles this: 55 students give one page, and 110 would give two if a class could be that large.

The student numbers continue across pages, because `roll_rows` uses the student's index in the record and not a position on the page. The row layout itself, with its field of 22 for the name and the extra blank for grades below 10, stays as it is. Only the string being built gets a new name in the two new functions, since neither of them holds the whole sheet any more.

A test should pin the boundary first: 55 students give no "Page" text and one closing form feed, while 56 give both labels, with row 56 after the second heading. It should also check a class of 90 for every row appearing once and in order, the same class with custom spacing for a single heading and no label, and an empty class for its heading. The test's settings need a form feed code that does not occur elsewhere in the sheet, so that the page breaks can be counted reliably.

@@ -1,4 +1,5 @@
-// F1: the class roll, on the printer as a roll sheet or on the screen in two columns of 20.
+// F1: the class roll, on the printer as a roll sheet split into pages or on the screen in two
+// columns of 20.
 #include <string>
 
 #include "common/class_directory.h"
@@ -17,37 +18,82 @@
 constexpr int kColumnLength = 20;
 constexpr int kScreenfulOfStudents = 2 * kColumnLength;
 
+// The students on one printed page at normal spacing. With the four heading lines and the line
+// ends of the spacing reset and the form feed, a page stays a few lines short of the 66 that the
+// paper holds, so that no row lands on the fold.
+constexpr int kStudentsPerPage = 55;
+
+// An empty class still gets one page, with the heading alone.
+int roll_page_count(int student_count, const PrintSpacing& spacing) {
+  // Only the printer knows the unit of a custom spacing code, so the height of a row is unknown
+  // then and the roll is printed in one run.
+  if (spacing.custom || student_count <= kStudentsPerPage) return 1;
+  return (student_count + kStudentsPerPage - 1) / kStudentsPerPage;
+}
+
+// What follows the column titles: nothing on a sheet of a single page.
+std::string page_label(int page, int page_count) {
+  if (page_count == 1) return "";
+  return "   Page " + std::to_string(page) + " of " + std::to_string(page_count);
+}
+
+// The four lines at the top of every page, so that each page names its class when the pages are
+// separated.
+std::string roll_heading(const Gradebook& gb, int page, int page_count) {
+  const Settings& settings = gb.run.settings;
+  const ClassEntry& entry = gb.open_class.current_entry();
+  const char heading_on = printer_code(settings.printer_heading_on);
+  const std::string& page_title = gb.run.page_title;
+
+  std::string lines;
+  lines += heading_on + period_of(entry.class_key) + "  ";
+  // The padding shrinks as the class key grows, which keeps the teacher's name in place for keys
+  // of different lengths.
+  lines += heading_on + class_name_with_dot(entry.class_key) +
+           blanks(14 - static_cast<int>(entry.class_key.size())) +
+           gb.open_class.teacher.teacher_name + kPrinterLineEnd;
+  lines += heading_on + page_title + blanks(30 - static_cast<int>(page_title.size())) +
+           " TERM  " + entry.class_term + printer_code(settings.printer_heading_off) +
+           kPrinterLineEnd;
+  lines += kPrinterLineEnd;
+  lines += "      Name              Grade Student No." + page_label(page, page_count) +
+           kPrinterLineEnd;
+  return lines;
+}
+
+// The rows of the students from first to last, in the chosen spacing.
+std::string roll_rows(const Gradebook& gb, int first, int last) {
+  const Settings& settings = gb.run.settings;
+  const ClassRecord& record = gb.open_class.record;
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    const Student& student = record.students[i];
+    // The spacing command is repeated before each student's row. roll_sheet undoes it once, after
+    // the last page and ahead of the closing form feed.
+    lines += spacing_command(settings, gb.open_class.print_job.spacing);
+    // Names are cut to 20 characters in a field of 22, so even the longest leaves a gap before the
+    // grade. Grades below 10 get one more blank to line up with two-digit ones.
+    lines += listed_number(i) + left_aligned(first_chars(student.name, 20), 22) +
+             (student.grade_level < 10 ? " " : "") + number_text(student.grade_level) +
+             student.id + kPrinterLineEnd;
+  }
+  return lines;
+}
+
 // Builds the whole sheet as one string, printer commands included, so that print_class_roll can
 // send it in a single call.
 std::string roll_sheet(const Gradebook& gb) {
   const Settings& settings = gb.run.settings;
-  const ClassRecord& record = gb.open_class.record;
-  const ClassEntry& entry = gb.open_class.current_entry();
-  const char heading_on = printer_code(settings.printer_heading_on);
-  const std::string& page_title = gb.run.page_title;
+  const int student_count = gb.open_class.record.student_count;
+  const int page_count = roll_page_count(student_count, gb.open_class.print_job.spacing);
 
   std::string sheet;
-  sheet += heading_on + period_of(entry.class_key) + "  ";
-  // The padding shrinks as the class key grows, which keeps the teacher's name in place for keys
-  // of different lengths.
-  sheet += heading_on + class_name_with_dot(entry.class_key) +
-           blanks(14 - static_cast<int>(entry.class_key.size())) +
-           gb.open_class.teacher.teacher_name + kPrinterLineEnd;
-  sheet += heading_on + page_title + blanks(30 - static_cast<int>(page_title.size())) +
-           " TERM  " + entry.class_term + printer_code(settings.printer_heading_off) +
-           kPrinterLineEnd;
-  sheet += kPrinterLineEnd;
-  sheet += std::string("      Name              Grade Student No.") + kPrinterLineEnd;
-  for (int i = 1; i <= record.student_count; ++i) {
-    const Student& student = record.students[i];
-    // The spacing command is repeated before each student's row and undone once after the last,
-    // ahead of the form feed.
-    sheet += spacing_command(settings, gb.open_class.print_job.spacing);
-    // Names are cut to 20 characters in a field of 22, so even the longest leaves a gap before the
-    // grade. Grades below 10 get one more blank to line up with two-digit ones.
-    sheet += listed_number(i) + left_aligned(first_chars(student.name, 20), 22) +
-             (student.grade_level < 10 ? " " : "") + number_text(student.grade_level) +
-             student.id + kPrinterLineEnd;
+  for (int page = 1; page <= page_count; ++page) {
+    // A sheet of several pages has normal spacing, so nothing needs a reset between them.
+    if (page > 1) sheet += form_feed(settings);
+    sheet += roll_heading(gb, page, page_count);
+    const int last = page == page_count ? student_count : page * kStudentsPerPage;
+    sheet += roll_rows(gb, (page - 1) * kStudentsPerPage + 1, last);
   }
   sheet += spacing_reset(settings);
   sheet += form_feed(settings);
